The SQL builder tests compare the generated text, but they barely check that it works. The server prepares INSERT, UPDATE and DELETE for two tables only. SELECT and EXECUTE PROCEDURE statements never reach it, and no generated statement is run with values. I want every statement layout we pin to be accepted by the server, except the column-less SELECT on a procedure without results. Generated statements should also run against real rows and procedures, so that values land in the right columns and arguments arrive in declared order. The same goes for statements the builder writes back into a dataset or query.

The statement test does two things today. It walks the table of cases and compares the lines the builder generates with the expected lines. Then it takes the two nodes orders and CUSTOMERS, generates statements 1, 2 and 3 for each, and calls Prepare on a TpFIBQuery. The comment above that second loop says that the generated statements run, but Prepare only makes the server parse and check a statement, so nothing is executed.

The second loop also leaves out statement 0, the SELECT, and statement 4, EXECUTE PROCEDURE. Those are the two kinds that carry procedure parameters in brackets, so their syntax differs most from the others. If an expected layout in the table were itself invalid SQL, the text comparison would still pass, because the test would agree with the builder about a wrong statement.

The first step is therefore to join the two loops. Each case is generated once, compared with its lines, and then prepared in the same pass. The six statements prepared today are also entries of the case table, so no existing check is lost. The quoted orders SELECT and the procedure calls gain a check that they never had.

One case cannot take part. The entry for statement 0 on P_NONE expects the two lines SELECT and FROM P_NONE, because the procedure has no result to list. The server has to refuse a SELECT without columns. I don't want to change what the builder writes there, and I don't want to pin the refusal as if it were wanted, so the case carries a Runs flag set to false. The flag defaults to true, which keeps the other entries as they are.

Preparing still says little about meaning. An INSERT that listed CITY, ID, NAME but supplied the values in another order could prepare without complaint, at least between columns of the same type. Only a row that is read back shows where each value went, so I want tests that execute statements and look at the data.

The question is how to supply the values. Binding parameters on TpFIBQuery would be one way, but then the result would also depend on how that class matches names such as "Sum Total" in quotes. I prefer to replace each parameter in the generated text with an SQL literal and hand the result to TFIBDatabase::Execute, which the schema setup already uses. Reading goes through QueryValue, which returns one field of the first row. Preparing the parameterised text stays covered by the case table.

Text replacement can hide mistakes, so the helper is strict. Every parameter it is given must occur exactly once in the statement, and no colon may remain afterwards. If the builder dropped a parameter or wrote an extra one, the test would fail with the statement in its message. None of the literals I use contains a colon, so the second check cannot trip over a value.

All the runs of one test share one transaction, which is started by a small struct and rolled back in its destructor. Execute uses the default transaction and commits only when it had to start it, so the inserted rows stay visible to QueryValue when it is given the same TpFIBTransaction. The struct is declared after the builder, so it goes first and the rollback happens while the builder still keeps the database connected.

For the insert, I give each column a value of its own. With CITY 'Oslo', ID 7 and NAME 'Anvil', a query written by the test in the order NAME, ID, CITY must give Anvil, 7, Oslo. The generated SELECT on CUSTOMERS must give Oslo, 7, Anvil, and the one on V_CUST must give 7, Anvil. The hand-written query matters, because if INSERT and SELECT shared the same mistake, a round trip through the builder alone would cancel it out. The table orders gets the values 1 to 4 in the same way, which covers the mixed-case name, the blank and the reserved word.

The UPDATE and DELETE statements that the builder writes have no condition, so they apply to the whole table. The tests state this through row counts: two customers both carry the new values after the update. Rows in other tables have to stay, since a column node stands for its own table. Deleting through the node C must empty T_ONE and leave CUSTOMERS alone. The node id in lower case must reach orders and not CUSTOMERS, which has a column ID.

Procedures need argument order. P_ORDER copies ZED to OMEGA and ALPHA to BETA, so a generated SELECT with ZED 11 and ALPHA 22 must return 11, 22. Under the present lines nothing asks the server for that row. EXECUTE PROCEDURE is harder, because Execute hands back no row to inspect, and the existing procedures leave no trace of their arguments.

I therefore add a procedure P_STEP to the test schema. It advances GEN_ID_CUST by TENS * 10 + ONES. With TENS 3 and ONES 4 the generator moves by 34, while swapped arguments would move it by 43, so the difference alone shows the order. I measure the difference and not the absolute value, because the starting value of a new generator is not what this test is about. The body only assigns from GEN_ID, so it contains no colon that Execute might take for a parameter.

A new procedure appears in the builder's tree, so the expected list for Select gains a P_STEP entry after P_ORDER with its two inputs in declared order. The Execute list is taken from the same list and follows along. The case table also gets the EXECUTE PROCEDURE layout for P_STEP, so its text, its preparation and its effect are all pinned.

The last gap is at the far end, where OK writes the statement into a dataset or a query. That test compares the stored text, which has CRLF line ends, but does not use it. At its end I open the database, insert the value 5 into T_ONE, and expect the dataset's SelectSQL to return 5. The query's SQL must execute without an exception. A rollback and a Close then leave the database as the test found it.

@@ -1,4 +1,5 @@
-// The SQL builder on a database made here: its tree per statement kind, the statements it writes, quoting of names
+// The SQL builder on a database made here: its tree per statement kind, the statements it writes, what these do to
+// rows and procedures when they run with values, quoting of names
 // that need it, parameters in declared order without packaged procedures, completion, and the database's
 // connection given back as it was, also when connecting or reading fails.
 #include "mardelle_fixture.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
                  "CREATE PROCEDURE P_ORDER (ZED INTEGER, ALPHA INTEGER) RETURNS (OMEGA INTEGER, BETA INTEGER) AS "
                  "BEGIN OMEGA = ZED; BETA = ALPHA; SUSPEND; END",
                  "CREATE PROCEDURE P_NONE AS BEGIN END",
+                 // Moves the generator by its arguments, each in a decimal place of its own: EXECUTE gives no row to
+                 // look at, the generator shows which argument came where.
+                 "CREATE PROCEDURE P_STEP (TENS INTEGER, ONES INTEGER) AS DECLARE VARIABLE N BIGINT; "
+                 "BEGIN N = GEN_ID(GEN_ID_CUST, TENS * 10 + ONES); END",
                  // A packaged procedure named like a standalone one: its parameters must not join P_ONE's.
                  "CREATE PACKAGE PK AS BEGIN PROCEDURE P_ONE (Q INTEGER) RETURNS (R INTEGER); "
                  "PROCEDURE P_PACKED (A INTEGER) RETURNS (X INTEGER); END",
@@ -109,6 +116,57 @@
     return lines;
 }
 
+// What a generated statement runs with: a parameter as the builder writes it and the SQL literal to put there.
+using TParamValues = std::vector<std::pair<const char *, const char *>>;
+
+// Runs what the builder generates in one transaction, rolled back at the end. The builder must be up: it keeps the
+// database connected.
+struct TStatementRun {
+    TBuilderDb &D;
+    TSQL_Edit__Form *F;
+
+    TStatementRun(TBuilderDb &ADb, TSQL_Edit__Form *AForm) : D(ADb), F(AForm) { D.Tr->StartTransaction(); }
+    ~TStatementRun() {
+        if (D.Tr->InTransaction())
+            D.Tr->Rollback();
+    }
+
+    // The generated statement with its parameters replaced: each given one stands there once, and none is left over.
+    QString Filled(Integer Statement, const char *Node, const TParamValues &Values) {
+        QString sql = Generate(F, Statement, QString::fromLatin1(Node)).join(QLatin1Char('\n'));
+        for (const auto &v : Values) {
+            const QString param = QString::fromLatin1(v.first);
+            EXPECT_EQ(sql.count(param), 1) << v.first << " in " << sql.toStdString();
+            sql.replace(param, QString::fromLatin1(v.second));
+        }
+        EXPECT_FALSE(sql.contains(QLatin1Char(':'))) << sql.toStdString();
+        return sql;
+    }
+
+    void Execute(Integer Statement, const char *Node, const TParamValues &Values = {}) {
+        const QString sql = Filled(Statement, Node, Values);
+        EXPECT_NO_THROW(D.Db->Execute(sql)) << sql.toStdString();
+    }
+
+    // The first row of a query, its fields as text.
+    QStringList Row(const QString &SQL, Integer Fields) {
+        QStringList row;
+        for (Integer i = 0; i < Fields; ++i)
+            row << D.Db->QueryValue(SQL, i, D.Tr).toString();
+        return row;
+    }
+
+    // The first row the generated SELECT gives.
+    QStringList Selected(const char *Node, Integer Fields, const TParamValues &Values = {}) {
+        return Row(Filled(0, Node, Values), Fields);
+    }
+
+    // From: a table, with a condition where one is wanted.
+    Integer Count(const char *From) {
+        return D.Db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(From), 0, D.Tr).toInt();
+    }
+};
+
 TEST(SqlBuilder, TreePerStatementKindWithTrimmedNamesAndDeclaredParameterOrder) {
     TMardelleFixture f;
     f.Start();
@@ -127,6 +185,7 @@
         "P_NONE/50[]",
         "P_ONE/50[A/53 B/53 X/52 Y/52]",
         "P_ORDER/50[ZED/53 ALPHA/53 OMEGA/52 BETA/52]",
+        "P_STEP/50[TENS/53 ONES/53]",
     };
     EXPECT_EQ(TreeText(b->NameList), all);
     // Insert drops the views and the procedures; Update and Delete keep that very tree.
@@ -161,10 +220,12 @@
         Integer Statement;
         const char *Node;
         QStringList Lines;
+        bool Runs = true;
     };
     const Case cases[] = {
         {0, "P_ONE", {"SELECT", "  X,", "  Y", "FROM P_ONE", "  (", "  :A,", "  :B", "  )"}},
-        {0, "P_NONE", {"SELECT", "FROM P_NONE"}},
+        // A procedure without results leaves nothing to select: the one layout the server cannot take.
+        {0, "P_NONE", {"SELECT", "FROM P_NONE"}, false},
         {0, "CUSTOMERS", {"SELECT", "  CITY,", "  ID,", "  NAME", "FROM CUSTOMERS"}},
         {0, "V_CUST", {"SELECT", "  ID,", "  NAME", "FROM V_CUST"}},
         // A column stands for its table; an input parameter for its procedure.
@@ -180,6 +241,7 @@
         {3, "C", {"DELETE FROM T_ONE"}},
         {4, "P_ONE", {"EXECUTE PROCEDURE P_ONE", "  (", "  :A,", "  :B", "  )"}},
         {4, "P_NONE", {"EXECUTE PROCEDURE P_NONE"}},
+        {4, "P_STEP", {"EXECUTE PROCEDURE P_STEP", "  (", "  :TENS,", "  :ONES", "  )"}},
         // Names the server keeps in another case, with blanks or that are reserved words go in double quotes.
         {0, "orders", {"SELECT", "  QTY,", "  \"Sum Total\",", "  \"VALUE\",", "  \"id\"", "FROM \"orders\""}},
         {1, "orders",
@@ -190,26 +252,125 @@
           "  \"id\" = :\"id\""}},
         {3, "orders", {"DELETE FROM \"orders\""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Generate(b.get(), c.Statement, QString::fromLatin1(c.Node)), c.Lines) << c.Statement << " " << c.Node;
-    // The generated statements run: the quoted ones too.
-    for (const char *node : {"orders", "CUSTOMERS"}) {
-        d.Tr->StartTransaction();
-        TpFIBQuery q(nullptr);
-        q.SetDatabase(d.Db);
-        q.SetTransaction(d.Tr);
-        for (Integer statement : {1, 2, 3}) {
-            const QStringList lines = Generate(b.get(), statement, QString::fromLatin1(node));
-            q.SQL()->SetText(lines.join(QLatin1Char('\n')));
-            EXPECT_NO_THROW(q.Prepare()) << node << " " << statement;
-        }
-        d.Tr->Rollback();
-    }
+    // Each statement is written as laid out above, and the server accepts it with its parameters.
+    d.Tr->StartTransaction();
+    TpFIBQuery q(nullptr);
+    q.SetDatabase(d.Db);
+    q.SetTransaction(d.Tr);
+    for (const Case &c : cases) {
+        const QStringList lines = Generate(b.get(), c.Statement, QString::fromLatin1(c.Node));
+        EXPECT_EQ(lines, c.Lines) << c.Statement << " " << c.Node;
+        if (!c.Runs)
+            continue;
+        q.SQL()->SetText(lines.join(QLatin1Char('\n')));
+        EXPECT_NO_THROW(q.Prepare()) << c.Statement << " " << c.Node;
+    }
+    d.Tr->Rollback();
     // Without a selected node nothing is written.
     b->NameList->SetSelected(nullptr);
     b->SQLMemo->SetText(QStringLiteral("kept"));
     b->GenerateSQL();
     EXPECT_EQ(b->SQLMemo->Text().trimmed(), QStringLiteral("kept"));
+}
+
+// Every column gets a value of its own, so that a swapped pair shows. The rows are read by a query written here as
+// well as by the generated one: a mistake that both generated statements share would cancel out.
+TEST(SqlBuilder, InsertedValuesComeBackUnderTheirOwnColumns) {
+    TMardelleFixture f;
+    f.Start();
+    TBuilderDb d;
+    TStringList sql;
+    auto b = NewBuilder(&sql, d.Db);
+    b->FormShow(b.get());
+    TStatementRun run(d, b.get());
+
+    run.Execute(1, "CUSTOMERS", {{":CITY", "'Oslo'"}, {":ID", "7"}, {":NAME", "'Anvil'"}});
+    EXPECT_EQ(run.Row(QStringLiteral("SELECT NAME, ID, CITY FROM CUSTOMERS"), 3),
+              (QStringList{"Anvil", "7", "Oslo"}));
+    EXPECT_EQ(run.Selected("CUSTOMERS", 3), (QStringList{"Oslo", "7", "Anvil"}));
+    EXPECT_EQ(run.Selected("V_CUST", 2), (QStringList{"7", "Anvil"}));
+
+    // Names in double quotes reach the columns they name.
+    run.Execute(1, "orders", {{":QTY", "1"}, {":\"Sum Total\"", "2"}, {":\"VALUE\"", "3"}, {":\"id\"", "4"}});
+    EXPECT_EQ(run.Row(QStringLiteral("SELECT \"id\", \"Sum Total\", \"VALUE\", QTY FROM \"orders\""), 4),
+              (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(run.Selected("orders", 4), (QStringList{"1", "2", "3", "4"}));
+
+    run.Execute(1, "T_ONE", {{":C", "5"}});
+    EXPECT_EQ(run.Selected("T_ONE", 1), (QStringList{"5"}));
+}
+
+// The generated UPDATE has no condition: it sets every row of its table, and no other table's.
+TEST(SqlBuilder, UpdateSetsEachColumnInAllRowsOfItsTable) {
+    TMardelleFixture f;
+    f.Start();
+    TBuilderDb d;
+    TStringList sql;
+    auto b = NewBuilder(&sql, d.Db);
+    b->FormShow(b.get());
+    TStatementRun run(d, b.get());
+
+    run.Execute(1, "T_ONE", {{":C", "5"}});
+    for (const char *id : {"1", "2"})
+        run.Execute(1, "CUSTOMERS", {{":CITY", "'Oslo'"}, {":ID", id}, {":NAME", "'Anvil'"}});
+    run.Execute(2, "CUSTOMERS", {{":CITY", "'Bergen'"}, {":ID", "9"}, {":NAME", "'Bolt'"}});
+    EXPECT_EQ(run.Count("CUSTOMERS"), 2);
+    EXPECT_EQ(run.Count("CUSTOMERS WHERE CITY = 'Bergen' AND ID = 9 AND NAME = 'Bolt'"), 2);
+    EXPECT_EQ(run.Selected("T_ONE", 1), (QStringList{"5"}));
+
+    run.Execute(1, "orders", {{":QTY", "1"}, {":\"Sum Total\"", "2"}, {":\"VALUE\"", "3"}, {":\"id\"", "4"}});
+    run.Execute(2, "orders", {{":QTY", "5"}, {":\"Sum Total\"", "6"}, {":\"VALUE\"", "7"}, {":\"id\"", "8"}});
+    EXPECT_EQ(run.Count("\"orders\" WHERE QTY = 5 AND \"Sum Total\" = 6 AND \"VALUE\" = 7 AND \"id\" = 8"), 1);
+    EXPECT_EQ(run.Selected("orders", 4), (QStringList{"5", "6", "7", "8"}));
+}
+
+// The generated DELETE empties the table of the selected node, also when the node is one of its columns.
+TEST(SqlBuilder, DeleteEmptiesTheTableOfTheSelectedNodeOnly) {
+    TMardelleFixture f;
+    f.Start();
+    TBuilderDb d;
+    TStringList sql;
+    auto b = NewBuilder(&sql, d.Db);
+    b->FormShow(b.get());
+    TStatementRun run(d, b.get());
+
+    run.Execute(1, "T_ONE", {{":C", "5"}});
+    run.Execute(1, "CUSTOMERS", {{":CITY", "'Oslo'"}, {":ID", "7"}, {":NAME", "'Anvil'"}});
+    run.Execute(1, "orders", {{":QTY", "1"}, {":\"Sum Total\"", "2"}, {":\"VALUE\"", "3"}, {":\"id\"", "4"}});
+
+    run.Execute(3, "C");
+    EXPECT_EQ(run.Count("T_ONE"), 0);
+    EXPECT_EQ(run.Count("CUSTOMERS"), 1);
+    EXPECT_EQ(run.Count("\"orders\""), 1);
+    // "id" is a column of "orders", ID one of CUSTOMERS.
+    run.Execute(3, "id");
+    EXPECT_EQ(run.Count("\"orders\""), 0);
+    EXPECT_EQ(run.Count("CUSTOMERS"), 1);
+    run.Execute(3, "CUSTOMERS");
+    EXPECT_EQ(run.Count("CUSTOMERS"), 0);
+}
+
+// Arguments go by position, so the builder's order of the parameters decides what a procedure gets.
+TEST(SqlBuilder, ProceduresGetTheirArgumentsInDeclaredOrder) {
+    TMardelleFixture f;
+    f.Start();
+    TBuilderDb d;
+    TStringList sql;
+    auto b = NewBuilder(&sql, d.Db);
+    b->FormShow(b.get());
+    TStatementRun run(d, b.get());
+
+    EXPECT_EQ(run.Selected("P_ONE", 2, {{":A", "1"}, {":B", "2"}}), (QStringList{"1", "2"}));
+    // By the procedure's node and by that of one of its parameters.
+    for (const char *node : {"P_ORDER", "ALPHA"})
+        EXPECT_EQ(run.Selected(node, 2, {{":ZED", "11"}, {":ALPHA", "22"}}), (QStringList{"11", "22"})) << node;
+
+    // Swapped arguments would move the generator by 43.
+    const QString counter = QStringLiteral("SELECT GEN_ID(GEN_ID_CUST, 0) FROM RDB$DATABASE");
+    const Integer before = run.Row(counter, 1).first().toInt();
+    run.Execute(4, "P_STEP", {{":TENS", "3"}, {":ONES", "4"}});
+    EXPECT_EQ(run.Row(counter, 1).first().toInt() - before, 34);
+    run.Execute(4, "P_NONE");
 }
 
 TEST(SqlBuilder, WindowAsLaidOut) {
@@ -410,6 +571,14 @@
     memoEditor.PerformEdit();
     Pump();
     EXPECT_FALSE(opened);
+    // What was written back runs as it stands, line ends included.
+    d.Db->Open();
+    d.Tr->StartTransaction();
+    d.Db->Execute(QStringLiteral("INSERT INTO T_ONE (C) VALUES (5)"));
+    EXPECT_EQ(d.Db->QueryValue(data->SelectSQL()->Text(), 0, d.Tr).toInt(), 5);
+    EXPECT_NO_THROW(d.Db->Execute(query->SQL()->Text()));
+    d.Tr->Rollback();
+    d.Db->Close();
     inspector->SetSelection(TSelectionList());
 }
 
